The multi-line box in the setup dialog always opens with the same minimum height, about four lines, however many lines the device sends. Longer release notes have to be read through a small scrolling window. The box should open taller when the text has more lines, up to a sensible limit so that the dialog stays manageable. Short texts should keep today's minimum height.

The minimum height of `m_TextEdit1` is set once, while the widgets are being built, to four times the line spacing of its font. No text is there to measure at that point, so four lines is a fixed guess. When `SetInputs` later handles an input for the second row, it picks a style sheet for the value widget, but nothing there revises the height. With a line spacing of 16 pixels the minimum is 64, whether the device sends two lines or forty.

I want one helper that derives the minimum height from the current document and is called in both places. At setup the document is empty and has a block count of 1, so the lower bound of four lines applies and the starting minimum stays at 64 in the example. After an input has been applied, the same calculation sees the real text. Keeping the bounds in two constants beside the helper means the four is not repeated in `SetInputs`.

I count lines with `blockCount()`, which follows the line breaks in the plain text. Measuring the laid-out document would also count wrapped lines, but it depends on the width of the viewport, which is not reliable before the dialog has been shown. Reacting to document size changes could also make the box resize while its scroll bar comes and goes. The block count gives the same answer before and after showing. Its cost is that one long wrapped paragraph counts as a single line and still scrolls, which I accept.

The text does not get the full widget height, because the document margin and the frame take some of it at the top and the bottom, so the helper adds both. Assume a margin of 4 and a frame of 1, which make 10 pixels together. Nine lines then give 9 * 16 + 10 = 154, where the minimum today is 64. Forty lines are capped at twelve and give 202, and the rest scrolls. Three lines need 58, so they keep 64. Exactly four lines go from 64 to 74, because 64 leaves no room for the margin and the frame. The call in `SetInputs` has to come after the style sheet is chosen, since the borderless rule can change the frame width. It must run for index 1 alone, because the first row's value is a label.

A later call with a shorter text lowers the minimum again, although a window that is already open probably keeps its size. A test should compare `minimumHeight()` with values computed from the widget's own font metrics, margin and frame width, not with fixed pixels. It should cover an empty box, a text between the two bounds, a text above the limit, and a long text followed by a short one.

@@ -26,6 +26,23 @@
 QString BorderlessTextRule()
 {
     return FormDialog::BorderlessRule() + "QTextEdit\n{\n\tborder: none;\n\tbackground-color: transparent;\n}\n";
+}
+
+// The text box is never lower than the first number of lines. It grows with its text up to the
+// second, and a longer text scrolls.
+constexpr int kMinTextLines = 4;
+constexpr int kMaxTextLines = 12;
+
+// Sets the minimum height of the box from the line breaks in its text. Wrapped lines do not count,
+// because the width of the box is not settled before the dialog is shown.
+void FitTextHeight(QTextEdit *edit)
+{
+    const QTextDocument *document = edit->document();
+    const int lineSpacing = edit->fontMetrics().lineSpacing();
+    // The document margin and the frame take their part of the height above and below the text.
+    const int border = 2 * (qRound(document->documentMargin()) + edit->frameWidth());
+    const int textHeight = qMin(document->blockCount(), kMaxTextLines) * lineSpacing + border;
+    edit->setMinimumHeight(qMax(textHeight, kMinTextLines * lineSpacing));
 }
 } // namespace
 
@@ -80,8 +97,8 @@
     // Room for a few lines of release notes.
     m_TextEdit1->ensurePolished();
     // Measured after polishing, so that a font set by the style sheet counts: a line spacing of 16
-    // pixels gives a minimum of 64.
-    m_TextEdit1->setMinimumHeight(m_TextEdit1->fontMetrics().lineSpacing() * 4);
+    // pixels gives the empty box a minimum of 64. SetInputs measures again once there is a text.
+    FitTextHeight(m_TextEdit1);
     row1->addWidget(m_TextEdit1);
     grid->addWidget(m_Frame1, 1, 0);
 
@@ -130,6 +147,9 @@
             valueWidget->setStyleSheet(BorderlessTextRule());
         else
             valueWidget->setStyleSheet(QString());
+        // Only after the sheet is set, because it can change the frame that the height includes.
+        if (i == 1)
+            FitTextHeight(m_TextEdit1);
     }
 }
 
